The workbook tests lean on the installation list's form. The materials schedule's form only ever goes through outputs that fail, so nothing shows that it reaches a workbook correctly. We want both forms checked through the writer on their first and later sheets: printed texts, merges, sheet names and numbers, and the layout of body values. Also cover forms with parts outside the print area, the reason reported when a file fails, fonts the model leaves unset, and a real file with two sheets. A fault in these places would otherwise reach printed documents unnoticed.

The two forms are data, and the writer is one piece of code that lays a model over either of them. The tests should therefore treat the forms evenly, but they do not. The recorded layout test passes `MontDotForm()` and so does the test that reads a real file back, while `SpecDotForm()` is passed to outputs whose `OpenFails` or `CloseFails` is set. A mistake in the schedule's texts, merges or body fields could pass `FormProblem` and still print a wrong sheet.

The first need is a check of the form by itself. I write a model that holds three empty sheets, so that everything recorded comes from the form and the writer. For each sheet I pick the first or later layout and compare the recording with it: the printed texts at their cells, the ranges from `FormMerges`, the sheet name, and the sheet's own number where the layout gives it a cell.

I take the expected values from the `FormDescription` and do not copy the headings into the test. The header documents the form as the data that the writer lays out, so this comparison checks the writer's promise and needs no upkeep when a heading changes. Its limit is that it cannot notice a misspelt heading, because both sides would hold the same misspelling. The literal checks, such as the one for the text at row 2, column 1, remain useful for that reason.

As an example, take three sheets with the prefix "Лист". The expected names are "Лист1", "Лист2" and "Лист3", and on sheet 3 of the installation list the number cell must hold 3. The present layout test stops at sheet 2, where it expects 2 at row 44, column 19. A writer that printed the constant 2 on later sheets would satisfy that expectation, and it fails the three-sheet one.

The second need is the body. The present test pins two fields of the installation list: a value at row 9, column 8 merges to row 10, column 10, and one in column 14 merges over its own column. It says nothing about alignment or wrapping. `BodyField` documents that a value in `Column` fills two rows up to `LastColumn` with the field's `Align` and `Wrap`, so I hold each entry of `Fields` to exactly that, for both forms, on a first and a later sheet.

Each field gets a fresh model with a single value in the first body line. Writing all fields into one line would be shorter, but it would assume that no two fields share a column, and the header does not promise that. One value at a time also makes a failure easy to place, since the message carries the form's name and the column. For the last column I use the larger of `Column` and `LastColumn`, so a field that leaves `LastColumn` at its default of 0 still has a sensible expected range.

Merges deserve one more rule. A spreadsheet cannot sensibly hold two merged ranges that share a cell, and ranges come from three sources: the form, the model and the writer's own body fields. `FormProblem` can only judge the form's part. I therefore compare the recorded merges of a sheet pairwise with `MergedRange::Overlaps`. In the layout test this covers the model's heading merge in row 7 together with the body values, where such a clash is most likely.

The broken-form test has a similar gap. `FormProblem` is documented to report a text, table or field outside the print area, overlapping merges and a missing width. The test now exercises a missing width and an overlap, both on the installation list, and hands only the overlapping form to the writer. I build the remaining documented cases for both forms and require for each one a problem text, `FormUnusable` and an empty `Path`.

The bad parts lie just past the edge, because a bound is most easily wrong there. A text at `LastRow + 1` or at `LastColumn + 1` is outside by one, and so is a table whose last row is `LastRow + 1`. I put the table into `LaterSheets`, so that a check which looks only at the first sheet is caught too. I expect a particular message only for the overlap, where "overlapping merged ranges" is already pinned; for the others I ask only that the problem is not empty, since their wording is not settled by anything I rely on.

The failure test compares only `Outcome` for the recorded outputs. With `OpenFails` set, the output returns "нет доступа", yet a result with an empty `FileFailure` would pass today. The user probably sees that reason in a message, so losing it matters. I expect "нет доступа" after a refused opening and "запись: нет места на диске" after a failed closing. The real output's message, which is compared in full a few lines further on, suggests that the writer passes reasons on unchanged. I also expect no sheet to be added after a refused opening.

Fonts are the next point. `ModelCell` leaves `Bold` and `Size` unset when the form's font should apply, while the layout test sets both at once for its heading. I add a total at row 11, column 8 that is only made bold. It must be bold and have the form's `FontSize`. The plain text at row 9, column 8 must not be bold and must have the form's font name and size.

The real file needs one later sheet. The read-back test builds a single sheet and expects a size of 1, so nothing shows there that a second sheet survives the .xlsx format. I give the model a title text on sheet 2 and raise the expected count to 2. Row 44, column 11 is K44 and column 19 of that row is S44, so the file must give "Котельная" and the number "2". The checks on the first sheet stay valid, because nothing on that sheet changes.

In the form test, the comment says that the last line of each sheet stays above its title block, but the schedule's later sheets are missing from the three lines below it. I do not want to state an exact row that I have only guessed, so I require `BodyLastRow` to be less than 44, the row of the title cell written on those sheets. The cell of the sheet number must show as well, since the writer fills it and a merge over it would hide the number.

Some behaviour stays outside on purpose. A model with more sheets than `SheetLimit` is one such case: the header gives the limit but not what the writer does beyond it, and a test should not invent that answer. Three sheets are enough to reach a repeated later sheet and stay below the default limit of 10. All the new expectations describe the program as it stands, so no production code has to move with them, and a failure in any of them would point to a real fault in a form or in the writer.

@@ -4,7 +4,8 @@
  * sheet documents write. WriteWorkbook is driven with a RecordingSpreadsheet, to see what reaches
  * the output and to make opening or closing fail, and with XlsxOutput, whose file ReadXlsx reads
  * back. A broken form gives FormUnusable before any output is opened, and a failing output gives
- * FileFailed.
+ * FileFailed with the output's own reason. Both forms are held to the same rules, on their first and
+ * their later sheets.
  */
 #include "workbook/workbook_writer.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "recording_spreadsheet.h"
 #include "scoped_locale.h"
@@ -28,6 +32,31 @@
 // A merge is recorded as {first row, first column, last row, last column}.
 bool HasMerge(const RecordedSheet& sheet, std::vector<int> range) {
   return std::find(sheet.Merges.begin(), sheet.Merges.end(), range) != sheet.Merges.end();
+}
+
+// No two merges of a sheet may share a cell, whether they come from the form, the model or a body field.
+void ExpectNoOverlappingMerges(const RecordedSheet& sheet) {
+  std::vector<MergedRange> seen;
+  for (const std::vector<int>& merge : sheet.Merges) {
+    const MergedRange range{{merge[0], merge[1]}, {merge[2], merge[3]}};
+    for (const MergedRange& other : seen)
+      EXPECT_FALSE(range.Overlaps(other)) << sheet.Name << ": " << merge[0] << "," << merge[1];
+    seen.push_back(range);
+  }
+}
+
+// The text recorded at a cell, "" when the cell is missing or holds no text.
+std::string WrittenText(const RecordedSheet& sheet, int row, int column) {
+  const auto cell = sheet.Cells.find({row, column});
+  if (cell == sheet.Cells.end()) return "";
+  const std::string* text = std::get_if<std::string>(&cell->second.Value);
+  return text ? *text : "";
+}
+
+std::vector<const FormDescription*> BothForms() { return {&MontDotForm(), &SpecDotForm()}; }
+
+const SheetLayout& LayoutOf(const FormDescription& form, int number) {
+  return number == 1 ? form.FirstSheet : form.LaterSheets;
 }
 
 // A cell the document writes must show: it is no merge's hidden cell.
@@ -53,6 +82,15 @@
   EXPECT_EQ(MontDotForm().FirstSheet.BodyLastRow, 36);
   EXPECT_EQ(MontDotForm().LaterSheets.BodyLastRow, 42);
   EXPECT_EQ(SpecDotForm().FirstSheet.BodyLastRow, 34);
+  EXPECT_LT(SpecDotForm().LaterSheets.BodyLastRow, 44);  // the row of the title cell above
+  // The writer fills the cell of the sheet's number itself, so that cell must show too.
+  for (const FormDescription* form : BothForms()) {
+    for (int number : {1, 2}) {
+      const SheetLayout& layout = LayoutOf(*form, number);
+      if (layout.SheetNumberRow == 0) continue;
+      EXPECT_TRUE(Shows(layout, layout.SheetNumberRow, layout.SheetNumberColumn)) << form->Name << " " << number;
+    }
+  }
 }
 
 // The printed text or the field at a cell of a form's sheet.
@@ -92,20 +130,43 @@
   }
 }
 
+// A broken form has a problem to tell, and the writer refuses it.
+void ExpectRefused(const FormDescription& form, const std::string& what) {
+  EXPECT_NE(FormProblem(form), "") << form.Name << ": " << what;
+  RecordingSpreadsheet output;
+  WorkbookModel model;
+  model.Sheet(1);
+  EXPECT_EQ(WriteWorkbook(form, model, output, "/tmp/x.xlsx").Outcome, WorkbookWriteOutcome::FormUnusable)
+      << form.Name << ": " << what;
+  // An empty Path shows that the output was never opened.
+  EXPECT_TRUE(output.Path.empty()) << form.Name << ": " << what;
+}
+
 TEST(Forms, ABrokenFormIsRefusedBeforeAnyFileIsStarted) {
+  for (const FormDescription* sound : BothForms()) {
+    FormDescription broken = *sound;
+    broken.ColumnWidths.pop_back();
+    ExpectRefused(broken, "a width missing");
+    // Each of these parts lies just past the edge of the print area.
+    broken = *sound;
+    broken.FirstSheet.Texts.push_back({sound->LastRow + 1, 1, "x"});
+    ExpectRefused(broken, "a text below the print area");
+    broken = *sound;
+    broken.FirstSheet.Texts.push_back({1, sound->LastColumn + 1, "x"});
+    ExpectRefused(broken, "a text right of the print area");
+    broken = *sound;
+    broken.LaterSheets.Tables.push_back({1, sound->LastRow + 1, {1, 2}});
+    ExpectRefused(broken, "a table below the print area");
+    broken = *sound;
+    broken.Fields.push_back({sound->LastColumn + 1, sound->LastColumn + 1});
+    ExpectRefused(broken, "a body field right of the print area");
+  }
+
   FormDescription form = MontDotForm();
-  form.ColumnWidths.pop_back();
-  EXPECT_NE(FormProblem(form), "");
-  form = MontDotForm();
   form.FirstSheet.Texts.push_back({2, 2, "x", 4, 4});  // across the headings' merges
   EXPECT_EQ(FormProblem(form), "overlapping merged ranges");
 
-  RecordingSpreadsheet output;
-  WorkbookModel model;
-  model.Sheet(1);
-  EXPECT_EQ(WriteWorkbook(form, model, output, "/tmp/x.xlsx").Outcome, WorkbookWriteOutcome::FormUnusable);
-  // An empty Path shows that the output was never opened.
-  EXPECT_TRUE(output.Path.empty());
+  ExpectRefused(form, "overlapping merges");
 }
 
 TEST(WorkbookWriter, LaysTheModelOverTheForm) {
@@ -118,6 +179,9 @@
   first.SetNumber(9, 14, 12.5);
   // Sheet 2 receives only a title cell; the writer adds the sheet's own number to it.
   model.Sheet(2).SetText(44, 11, "Котельная");
+  // A total that is only made bold: its size is left to the form's font.
+  model.Sheet(1).SetText(11, 8, "Всего");
+  model.Sheet(1).SetBold(11, 8);
 
   RecordingSpreadsheet output;
   ASSERT_EQ(WriteWorkbook(MontDotForm(), model, output, "/tmp/Ведомость.1.xlsx").Outcome,
@@ -135,6 +199,13 @@
   EXPECT_TRUE(HasMerge(sheet, {9, 8, 10, 10}));
   EXPECT_TRUE(HasMerge(sheet, {9, 14, 10, 14}));
   EXPECT_EQ(std::get<double>(sheet.Cells.at({9, 14}).Value), 12.5);
+  // What the model leaves unset comes from the form's font.
+  EXPECT_TRUE(sheet.Cells.at({11, 8}).Style.Bold);
+  EXPECT_EQ(sheet.Cells.at({11, 8}).Style.FontSize, MontDotForm().FontSize);
+  EXPECT_FALSE(sheet.Cells.at({9, 8}).Style.Bold);
+  EXPECT_EQ(sheet.Cells.at({9, 8}).Style.FontSize, MontDotForm().FontSize);
+  EXPECT_EQ(sheet.Cells.at({9, 8}).Style.FontName, MontDotForm().FontName);
+  ExpectNoOverlappingMerges(sheet);
   // The heading at 2,1 is printed by the form itself, not by the model.
   EXPECT_EQ(std::get<std::string>(sheet.Cells.at({2, 1}).Value), "Изолируемые оборудование, трубопровод");
   EXPECT_EQ(std::get<double>(output.Sheets[1].Cells.at({44, 19}).Value), 2);  // the sheet's own number
@@ -146,11 +217,16 @@
   model.Sheet(1);
   RecordingSpreadsheet refusing;
   refusing.OpenFails = true;
-  EXPECT_EQ(WriteWorkbook(SpecDotForm(), model, refusing, "/x.xlsx").Outcome, WorkbookWriteOutcome::FileFailed);
+  const WorkbookWriteResult refused = WriteWorkbook(SpecDotForm(), model, refusing, "/x.xlsx");
+  EXPECT_EQ(refused.Outcome, WorkbookWriteOutcome::FileFailed);
+  EXPECT_EQ(refused.FileFailure, "нет доступа");
+  EXPECT_TRUE(refusing.Sheets.empty());
   RecordingSpreadsheet failing;
   failing.CloseFails = true;
   // A failure when closing must be reported just like a refusal to open.
-  EXPECT_EQ(WriteWorkbook(SpecDotForm(), model, failing, "/x.xlsx").Outcome, WorkbookWriteOutcome::FileFailed);
+  const WorkbookWriteResult unfinished = WriteWorkbook(SpecDotForm(), model, failing, "/x.xlsx");
+  EXPECT_EQ(unfinished.Outcome, WorkbookWriteOutcome::FileFailed);
+  EXPECT_EQ(unfinished.FileFailure, "запись: нет места на диске");
 
   XlsxOutput real;
   const WorkbookWriteResult nowhere =
@@ -160,11 +236,60 @@
   EXPECT_EQ(nowhere.FileFailure, "создание временного файла: папка не найдена");
 }
 
+TEST(WorkbookWriter, PrintsEachFormOnItsFirstAndLaterSheets) {
+  for (const FormDescription* form : BothForms()) {
+    // The model's three sheets are empty, so whatever is recorded comes from the form.
+    WorkbookModel model;
+    model.Sheet(3);
+    RecordingSpreadsheet output;
+    ASSERT_EQ(WriteWorkbook(*form, model, output, "/tmp/x.xlsx").Outcome, WorkbookWriteOutcome::Written);
+    ASSERT_EQ(output.Sheets.size(), 3u) << form->Name;
+    for (int number = 1; number <= 3; ++number) {
+      const RecordedSheet& sheet = output.Sheets[number - 1];
+      const SheetLayout& layout = LayoutOf(*form, number);
+      EXPECT_EQ(sheet.Name, form->SheetPrefix + std::to_string(number)) << form->Name;
+      for (const FormText& text : layout.Texts) {
+        if (text.Text.empty()) continue;  // a field left to the document
+        EXPECT_EQ(WrittenText(sheet, text.Row, text.Column), text.Text) << form->Name << " " << number;
+      }
+      for (const MergedRange& range : FormMerges(layout))
+        EXPECT_TRUE(HasMerge(sheet, {range.First.Row, range.First.Column, range.Last.Row, range.Last.Column}))
+            << form->Name << " " << number << ": " << range.First.Row << "," << range.First.Column;
+      ExpectNoOverlappingMerges(sheet);
+      if (layout.SheetNumberRow == 0) continue;
+      EXPECT_EQ(std::get<double>(sheet.Cells.at({layout.SheetNumberRow, layout.SheetNumberColumn}).Value), number);
+    }
+  }
+}
+
+TEST(WorkbookWriter, LaysABodyValueOverTheFieldOfItsColumn) {
+  for (const FormDescription* form : BothForms()) {
+    for (int number : {1, 2}) {
+      const int row = LayoutOf(*form, number).BodyFirstRow;
+      // One value at a time, so that no field depends on its neighbours.
+      for (const BodyField& field : form->Fields) {
+        WorkbookModel model;
+        model.Sheet(number).SetText(row, field.Column, "Значение");
+        RecordingSpreadsheet output;
+        ASSERT_EQ(WriteWorkbook(*form, model, output, "/tmp/x.xlsx").Outcome, WorkbookWriteOutcome::Written);
+        const RecordedSheet& sheet = output.Sheets.at(number - 1);
+        const int lastColumn = std::max(field.Column, field.LastColumn);
+        EXPECT_EQ(WrittenText(sheet, row, field.Column), "Значение") << form->Name << " " << field.Column;
+        EXPECT_TRUE(HasMerge(sheet, {row, field.Column, row + 1, lastColumn})) << form->Name << " " << field.Column;
+        EXPECT_EQ(sheet.Cells.at({row, field.Column}).Style.Align, field.Align) << form->Name << " " << field.Column;
+        EXPECT_EQ(sheet.Cells.at({row, field.Column}).Style.Wrap, field.Wrap) << form->Name << " " << field.Column;
+        ExpectNoOverlappingMerges(sheet);
+      }
+    }
+  }
+}
+
 TEST(XlsxOutput, WritesAWorkbookThatReadsBack) {
   WorkbookModel model;
   model.Sheet(1).SetText(7, 1, "Система & <1>");
   model.Sheet(1).Merge({7, 1}, {7, 19});
   model.Sheet(1).SetNumber(9, 14, 0.01);
+  model.Sheet(2).SetText(44, 11, "Котельная");
   std::string longName;
   for (int i = 0; i < 20000; ++i) longName += "Щ";  // 40000 characters over the cell's limit
   // Щ takes two bytes in UTF-8, so the text is cut to 32767 characters, which read back as 65534
@@ -175,7 +300,10 @@
   ASSERT_EQ(WriteWorkbook(MontDotForm(), model, output, path).Outcome, WorkbookWriteOutcome::Written);
 
   const auto sheets = testing::ReadXlsx(path);
-  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[1].Name, "Лист2");
+  EXPECT_EQ(sheets[1].Cells.at("K44"), "Котельная");
+  EXPECT_EQ(sheets[1].Numbers.at("S44"), "2");  // the sheet's own number
   EXPECT_EQ(sheets[0].Name, "Лист1");
   // &, < and > must be escaped on writing, or the sheet would not read back.
   EXPECT_EQ(sheets[0].Cells.at("A7"), "Система & <1>");
